Parsing a progress file is harder to follow than its job warrants. Each reason for refusing the whole text fills in the shared result by hand and then returns it. The decision on a single value is tangled up with building the dropped lines, and it relies on a filler number when the value does not fit an int. Make each refusal a single step, and make the rules for a usable value readable on their own, apart from the loop that collects results. Accepted values, refusal texts and dropped lines must stay exactly as they are.

ParseText has two kinds of outcome to report. A fault in the text as a whole refuses it, with the reason in `result.error`, while a fault in one value adds a line to `result.dropped` and the rest of the file is kept. Both are correct today, but both are written so that the reader has to reassemble the rule from bookkeeping, and that is what I want to clean up.

The refusals come first. A `ParseResult` named `result` is declared at the top of ParseText, and every check that fails assigns `result.error` and then returns `result`. That pair appears for the empty text, the nesting problem, both JSON exceptions, the text that is not an object, the format version, the values object and the checksum. Parse does the same once more in its own catch block, with a local result of its own.

The repetition has a cost beyond its length. Because the same `result` travels through all the checks, a reader has to confirm that nothing has been put into `values` or `dropped` before a refusal returns it. Nothing has, but only the order of the statements guarantees that. A new check could also assign the error and forget the return, and the text would carry on towards being accepted.

I will therefore add a small helper, `Refused`, which takes the reason and returns a fresh `ParseResult` holding only that reason. `ok` is false by default in the struct, so the helper does not need to set it. Each check then becomes one return statement, and `result` can be declared just before the loop over the values, which is the first place that fills it.

The loop is the harder part. For an integer it computes `fits`, looks up the key's range, and then computes `number`, which is the real value if it fits and 0 otherwise. Three branches follow: outside the key's range, usable, and outside 32 bits. The check for a value that is not an integer at all sits in the outer else, far from the test it belongs to. The comment about the filler 0 is there because the shape of the code needs defending.

The filler disappears if the questions are asked in their natural order: is the value an integer, does it fit an int, and does the key's range allow it. Each question can return its own answer as soon as it fails. I will put this in a function called `ValueProblem`, which gives the words that say what is wrong, or an empty string when the value is usable. `JsonNestingProblem` already reports in that way, and ParseText already tests its answer with `empty()`, so the convention is familiar here.

I considered having the function return an optional int and pass the message out through a parameter, or append to `dropped` itself. Either would mix the rule with the collecting again. With a plain reason, the loop keeps the two things it is responsible for: storing a good value, and wrapping a bad one's reason in the common start and end of the dropped line. Those parts, `"key "` with the quoted key and `"; dropped it"`, are currently spelled out three times and will be spelled once.

Take the key League, whose range the game sets to 0..5, with the value 7. Today `fits` is true, the range is found, `number` is 7 and exceeds `most`, so the line reads `key "League" has the value 7, outside 0..5 where its value must be; dropped it`. With the new function, 7 passes the integer and size checks, fails the range check, and gives `has the value 7, outside 0..5 where its value must be`. The loop puts the key in front and the ending behind, which produces the same line.

Now take the same key with 3000000000. Today `fits` is false, `number` becomes the filler 0, and 0 lies inside 0..5. The range branch is skipped because it also requires `fits`, and the value is reported as outside the 32-bit integer range. The new function returns that same reason straight after the size check, before it looks up a range, so no stand-in number is ever compared with anything.

The comparison of unsigned values has to survive the move intact. 18446744073709551615 is stored as unsigned, and reading it as signed would give -1, which seems to fit. I keep the two-sided expression and its comment as they are. After that check the value is known to lie between the limits of int, so `get<int>()` is safe both in the range comparison and in the loop that stores it. The limits of a range stay inclusive, so 0 and 5 are still accepted for League.

A value that is not an integer keeps its message too. For 1.5 the present code writes that the key `has a fraction where a whole number belongs`, using `TypeName`, and the new function returns the same words from its first line. Every path through it that finds a problem returns non-empty text, so the empty answer cannot be confused with a failure.

The two JSON catch blocks need some care. When `e.byte` is at or past `text.size()`, the message begins with `is truncated or not valid JSON: `, otherwise with `is not valid JSON: `. Only that opening differs, since both go on with `e.what()`, so I choose the opening first and append the library's text once. The comment about an error at the last character still describes the condition and stays above it. The second handler keeps its fixed opening.

Nothing that callers rely on moves. ProgressStore reads the parsed result and also checks `ok` before it trusts a file, and both get what they get now. The order of the refusals is unchanged, which matters when a text has several faults: a wrong format version is still reported before a missing values object, and that before a missing checksum. Parse keeps its catch of `std::exception`, so an unforeseen exception from the library still becomes a refusal.

Tests should compare whole strings, because the texts are now assembled from parts. For dropped lines I would pin a fraction, a value past 32 bits on a key that has a range including 0, a value just below and just above a range, and both of its ends accepted. For refusals, one text per reason with its exact `error`, and empty `values` and `dropped`, would cover the helper. A file that mixes one good key with one bad key should still come back with `ok` true, the good value kept and a single dropped line.

@@ -54,6 +54,26 @@
 std::map<std::string, KeyRange, std::less<>>& KeyRanges() {
   static std::map<std::string, KeyRange, std::less<>> ranges;
   return ranges;
+}
+
+// Why `value` cannot be used for `key`, worded to follow the key in its dropped line, or "" when it
+// can. A value without a problem is an integer that fits an int.
+std::string ValueProblem(const std::string& key, const json& value) {
+  if (!value.is_number_integer()) return "has " + TypeName(value) + " where a whole number belongs";
+  // Unsigned values are compared as unsigned: 18446744073709551615 read as signed would become -1
+  // and seem to fit.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                        : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                              value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+  if (!fits) return "has the value " + value.dump() + ", outside the 32-bit integer range";
+  const auto range = KeyRanges().find(key);
+  if (range == KeyRanges().end()) return {};
+  const auto [least, most] = range->second;
+  const int number = value.get<int>();
+  if (number >= least && number <= most) return {};
+  return "has the value " + value.dump() + ", outside " + std::to_string(least) + ".." + std::to_string(most) +
+         " where its value must be";
 }
 
 }  // namespace
@@ -131,87 +151,56 @@
 
 namespace {
 
+// The result that rejects the whole text, with `why` as its error and no values.
+ParseResult Refused(std::string why) {
+  ParseResult result;
+  result.error = std::move(why);
+  return result;
+}
+
 ParseResult ParseText(std::string_view text) {
-  ParseResult result;
-  if (text.empty()) {
-    result.error = "is empty";
-    return result;
-  }
+  if (text.empty()) return Refused("is empty");
   // Checked before parsing: the checksum prints the values, which recurses per level.
   if (const std::string deep = files::JsonNestingProblem(text); !deep.empty()) {
-    result.error = "is not a progress file (it " + deep + ")";
-    return result;
+    return Refused("is not a progress file (it " + deep + ")");
   }
   json file;
   try {
     file = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     // An error at the last character also passes this test, so the message allows for both causes.
-    result.error = e.byte >= text.size() ? std::string("is truncated or not valid JSON: ") + e.what()
-                                         : std::string("is not valid JSON: ") + e.what();
-    return result;
+    const std::string opening = e.byte >= text.size() ? "is truncated or not valid JSON: " : "is not valid JSON: ";
+    return Refused(opening + e.what());
   } catch (const json::exception& e) {
     // A number too large for a double (1e999) and the like.
-    result.error = std::string("is not valid JSON: ") + e.what();
-    return result;
-  }
-  if (!file.is_object()) {
-    result.error = "is not a progress file (not a JSON object)";
-    return result;
-  }
+    return Refused(std::string("is not valid JSON: ") + e.what());
+  }
+  if (!file.is_object()) return Refused("is not a progress file (not a JSON object)");
   const auto format = file.find("format");
   // A version written as 1.0 is refused here; the comparison below would count it equal to the
   // integer 1.
-  if (format == file.end() || !format->is_number_integer()) {
-    result.error = "has no format version";
-    return result;
-  }
+  if (format == file.end() || !format->is_number_integer()) return Refused("has no format version");
   if (*format != kFormatVersion) {
-    result.error = "has format version " + format->dump() + ", but this game reads version " +
-                   std::to_string(kFormatVersion);
-    return result;
+    return Refused("has format version " + format->dump() + ", but this game reads version " +
+                   std::to_string(kFormatVersion));
   }
   const auto values = file.find("values");
-  if (values == file.end() || !values->is_object()) {
-    result.error = "has no values object";
-    return result;
-  }
+  if (values == file.end() || !values->is_object()) return Refused("has no values object");
   const auto checksum = file.find("checksum");
-  if (checksum == file.end() || !checksum->is_string()) {
-    result.error = "has no checksum";
-    return result;
-  }
+  if (checksum == file.end() || !checksum->is_string()) return Refused("has no checksum");
   // Keys were valid UTF-8 when parsed, so dump() cannot throw here.
   const std::string expected = Checksum(values->dump());
   if (checksum->get<std::string>() != expected) {
-    result.error = "failed its checksum (it says " + checksum->get<std::string>() + ", its contents give " +
-                   expected + "): it was changed or damaged";
-    return result;
-  }
+    return Refused("failed its checksum (it says " + checksum->get<std::string>() + ", its contents give " +
+                   expected + "): it was changed or damaged");
+  }
+  ParseResult result;
   for (const auto& [key, value] : values->items()) {
-    if (value.is_number_integer()) {
-      // Unsigned values are compared as unsigned: 18446744073709551615 read as signed would become
-      // -1 and seem to fit.
-      const bool fits = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-      const auto range = KeyRanges().find(key);
-      // The 0 is only a filler, since both uses of `number` require `fits`.
-      const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
-      if (fits && range != KeyRanges().end() && (number < range->second.least || number > range->second.most)) {
-        result.dropped.push_back("key " + Quoted(key) + " has the value " + value.dump() + ", outside " +
-                                 std::to_string(range->second.least) + ".." + std::to_string(range->second.most) +
-                                 " where its value must be; dropped it");
-      } else if (fits) {
-        result.values.emplace(key, static_cast<int>(number));
-      } else {
-        result.dropped.push_back("key " + Quoted(key) + " has the value " + value.dump() +
-                                 ", outside the 32-bit integer range; dropped it");
-      }
+    const std::string problem = ValueProblem(key, value);
+    if (problem.empty()) {
+      result.values.emplace(key, value.get<int>());
     } else {
-      result.dropped.push_back("key " + Quoted(key) + " has " + TypeName(value) +
-                               " where a whole number belongs; dropped it");
+      result.dropped.push_back("key " + Quoted(key) + " " + problem + "; dropped it");
     }
   }
   // Set even when values were dropped, so callers must look at `dropped` to learn of a loss, as
@@ -227,9 +216,7 @@
     return ParseText(text);
   } catch (const std::exception& e) {
     // Whatever the JSON library still throws on a file nobody foresaw: a damaged file.
-    ParseResult result;
-    result.error = std::string("could not be read as a progress file: ") + e.what();
-    return result;
+    return Refused(std::string("could not be read as a progress file: ") + e.what());
   }
 }
 
